INT 21h function 58h answers only the UMB link calls. Subfunctions 00h and 01h, which get and set the allocation strategy, fail as invalid functions, so a program cannot ask 48h for best fit or last fit, or for upper memory ahead of conventional memory. Please support strategy codes 00h to 02h, 40h to 42h and 80h to 82h, and reject other codes with error 1. While the UMB link is off, upper memory stays out of reach. The default must remain first fit, low memory first, and `DosAllocate` must keep that order whatever strategy is set.

`StrategyFunction` handles two values of AL. With 02h it returns the UMB link, and with 03h it sets the link if BX is 0 or 1. Everything else goes to `Fail` with `DosInvalidFunction`, and the comment on that branch says outright that strategy 00h/01h is not offered. A program that calls 5801h with BX = 0001h therefore gets carry set and AX = 0001h, and 5800h ends the same way.

The refusal is honest, because nothing behind it could honour another strategy. `AllocateInArenas` walks the arenas in order, takes the first free block that is large enough, splits it and returns its segment. The only influence a caller has is the link, which `Searched` uses to skip upper arenas. A program that wants its small blocks high, to keep conventional memory whole, has no way to say so, because with the link on the walk still starts in conventional memory.

A strategy code combines two independent choices. The low part selects the fit: 0 for first, 1 for best, 2 for last. Bits 6 and 7 select the placement: neither for the ordinary chain, 40h for upper memory only, 80h for upper memory first and conventional memory after it. I want the code to keep these apart as `Fit` and `Placement`, since nine separate cases would repeat the same walk with small differences. The enumerators carry the DOS values, so encoding is a plain OR.

For the walk itself, one function, `FindFree`, can serve all three fits. It visits free blocks in ascending order and remembers the best candidate so far. First fit keeps the first candidate, last fit replaces it every time, and best fit replaces it only when the new block is strictly smaller. The strict comparison means that the lower of two equal blocks wins, which is predictable and easy to test. First fit no longer stops at its first hit, but the arenas hold few blocks and the result is the same.

Placement decides which arenas a walk covers. Under the ordinary placement, conventional and linked upper memory form one chain, so best fit compares blocks across both, and last fit may well land in upper memory. The upper-first placement needs two walks, because a conventional block that fits more tightly must not beat an upper block that is large enough. So `ChooseBlock` searches the upper arenas first and turns to conventional memory only if that finds no block.

The link and the strategy have to stay separate settings. `Searched` continues to require `umb_link == 1` for any upper arena, whichever region is asked for. With the link off, 80h simply falls through to conventional memory, while 40h finds nothing and 48h fails with error 8. Letting a strategy switch the link on implicitly would be wrong, because 5802h would then report a state that the program never set.

Last fit needs one more step. Choosing the highest free block and then using its lower end would leave the free space above the allocation, which defeats the point of the strategy. The allocation has to come from the upper end. `Split` already leaves the front part at the given index and makes the rest a block of its own, so `SplitTop` can call it with a front size of the whole block, less the request, less one paragraph for the new header. The rest is then exactly the requested size, and its index is one higher. When the block matches the request exactly, there is nothing to split and the index stays put.

As an example, suppose the link is on and the free blocks are 3C01h with 63FFh paragraphs, C801h with 0FFFh and D801h with 07FFh. Today a 48h request for 0100h paragraphs gives 3C01h, and no call can change that. With the strategy honoured, code 00h still gives 3C01h, code 01h gives D801h because that block is the smallest, and code 80h gives C801h. Code 02h picks the D801h block, keeps 06FEh paragraphs free at its front and returns DF00h, so the allocation ends at E000h together with the block.

The same layout shows the fallback. A request for 1000h paragraphs fits neither upper block. Under 80h it goes to 3C01h, and under 40h it fails. The size reported in BX on failure must then be 0FFFh and not 63FFh, because a program typically retries with the size it is told. That is why `LargestFree` has to know the placement as well. The fit plays no part there, and upper-first can reach the same blocks as the ordinary chain, so only the upper-only placement narrows the report.

The typed API needs a deliberate decision. Its header promises first fit, low memory first, and the DMA ring code turns the link off before calling `DosAllocate`, evidently to get conventional memory. If the register strategy leaked into that path, a program that had set 40h would make this allocation fail although conventional memory is free. So `DosAllocate` passes `DefaultStrategy` both for the allocation and for the largest size it reports, and only 48h allocates by `dos.strategy`.

Validation belongs in 5801h. `DecodeStrategy` rejects the placement with both bits set and any remaining value above 2. The remaining value includes the high byte of BX, so 0101h is refused too and does not pass as best fit. A refused code leaves the previous strategy in force and reports error 1, the same error that an unknown subfunction gives. On success 5801h clears carry and leaves AX alone, as 5803h does now.

For 5800h I return the code in the whole of AX, so that a program can save AX and hand it back later through BX. The link call 5802h keeps setting only AL, since programs may already depend on what it leaves in AH. With four subfunctions a switch reads better than a longer chain of conditions, and both outcomes can share one exit.

The strategy lives in `DosMemory` beside the link and starts at its default. `StopDosMemory` and the start of the DOS memory both assign a fresh `DosMemory{}`, so a strategy set during one run does not leak into the next. Freeing and resizing work on a block that already exists and probably need nothing here, because they find it by its segment.

Tests should pin the segments from the example for each fit and placement, including DF00h for last fit, and then free the blocks and check that the full sizes come back. They should also cover 40h with the link off, where 48h reports error 8 and BX = 0, and 80h with the link off, which yields conventional memory. Further cases are the round trip through 5801h and 5800h, the refusal of 03h, C0h and 0101h with the old strategy still in force, and `DosAllocate` returning the lowest fitting block while 82h is set.

@@ -1,4 +1,8 @@
 // DOS memory arenas and the INT 21h functions 48h, 49h, 4Ah and 58h.
+//
+// 58h keeps two settings: the UMB link decides whether upper memory takes
+// part at all, the allocation strategy where 48h places a block. DosAllocate
+// ignores the strategy: it is always first fit, low memory first.
 #include "platform/dos/memory.h"
 
 #include <algorithm>
@@ -24,6 +28,30 @@
 constexpr uint16_t UpperStart = 0xC800;
 constexpr uint16_t UpperEnd = 0xF000;
 
+// Which free block of sufficient size is taken: the low bits of the strategy
+// code of 5800h/5801h.
+enum class Fit : uint8_t {
+  First = 0x00,  // the lowest
+  Best = 0x01,   // the smallest, the lowest among equals
+  Last = 0x02,   // the highest, cut from its upper end
+};
+
+// Where it is looked for: bits 6 and 7 of the strategy code. Upper memory
+// takes part only while the UMB link is on.
+enum class Placement : uint8_t {
+  Chain = 0x00,       // all arenas as one chain, conventional memory first
+  UpperOnly = 0x40,   // the UMBs and nothing else
+  UpperFirst = 0x80,  // the UMBs, then conventional memory
+};
+
+struct Strategy {
+  Fit fit = Fit::First;
+  Placement placement = Placement::Chain;
+};
+
+constexpr Strategy DefaultStrategy{};
+constexpr uint32_t PlacementBits = 0xC0;
+
 // A block of an arena: its data segment and size; the arena header paragraph
 // sits just below `segment`. Blocks tile their arena without gaps.
 struct Block {
@@ -40,6 +68,7 @@
 struct DosMemory {
   std::vector<Arena> arenas;  // conventional first, then the UMBs upward
   uint8_t umb_link = 0;
+  Strategy strategy;  // followed by 48h only
   uint32_t host_paragraphs = 0;
   std::unique_ptr<uint8_t[]> host_block;  // allocated while handed out
 };
@@ -51,12 +80,20 @@
   return {upper, {{static_cast<uint16_t>(first_segment + 1), paragraphs - 1, false}}};
 }
 
-bool Searched(const Arena& arena) { return !arena.upper || dos.umb_link == 1; }
-
-uint32_t LargestFree() {
+// The arenas one search covers.
+enum class Region { All, Conventional, Upper };
+
+bool Searched(const Arena& arena, Region region) {
+  if (arena.upper) return region != Region::Conventional && dos.umb_link == 1;
+  return region != Region::Upper;
+}
+
+// The largest free block that an allocation with `placement` could get.
+uint32_t LargestFree(Placement placement) {
+  const Region region = placement == Placement::UpperOnly ? Region::Upper : Region::All;
   uint32_t largest = 0;
   for (const Arena& arena : dos.arenas) {
-    if (!Searched(arena)) continue;
+    if (!Searched(arena, region)) continue;
     for (const Block& b : arena.blocks) {
       if (!b.used) largest = std::max(largest, b.paragraphs);
     }
@@ -75,6 +112,15 @@
   blocks.insert(blocks.begin() + static_cast<long>(index) + 1, rest);
 }
 
+// Splits `blocks[index]` so that its last `paragraphs` form a block of their
+// own, and returns the index of that block.
+size_t SplitTop(std::vector<Block>& blocks, size_t index, uint32_t paragraphs) {
+  const uint32_t whole = blocks[index].paragraphs;
+  if (whole <= paragraphs) return index;
+  Split(blocks, index, whole - paragraphs - 1);  // 1 for the new header
+  return index + 1;
+}
+
 // Joins the free block at `index` with free neighbours.
 void Merge(std::vector<Block>& blocks, size_t index) {
   if (index + 1 < blocks.size() && !blocks[index + 1].used) {
@@ -87,18 +133,53 @@
   }
 }
 
-// First fit, low memory first. Returns the segment, or 0.
-uint16_t AllocateInArenas(uint32_t paragraphs) {
+// The result of a search; `arena` is null when no block was large enough.
+struct FoundBlock {
+  Arena* arena = nullptr;
+  size_t index = 0;
+};
+
+// Walks the free blocks of `region` upward and picks one by `fit`.
+FoundBlock FindFree(uint32_t paragraphs, Fit fit, Region region) {
+  FoundBlock found;
+  uint32_t found_paragraphs = 0;
   for (Arena& arena : dos.arenas) {
-    if (!Searched(arena)) continue;
+    if (!Searched(arena, region)) continue;
     for (size_t i = 0; i < arena.blocks.size(); ++i) {
-      if (arena.blocks[i].used || arena.blocks[i].paragraphs < paragraphs) continue;
-      Split(arena.blocks, i, paragraphs);
-      arena.blocks[i].used = true;
-      return arena.blocks[i].segment;
+      const Block& b = arena.blocks[i];
+      if (b.used || b.paragraphs < paragraphs) continue;
+      const bool better = !found.arena || fit == Fit::Last ||
+                          (fit == Fit::Best && b.paragraphs < found_paragraphs);
+      if (!better) continue;
+      found = {&arena, i};
+      found_paragraphs = b.paragraphs;
     }
   }
-  return 0;
+  return found;
+}
+
+FoundBlock ChooseBlock(uint32_t paragraphs, const Strategy& strategy) {
+  if (strategy.placement == Placement::Chain) {
+    return FindFree(paragraphs, strategy.fit, Region::All);
+  }
+  const FoundBlock upper = FindFree(paragraphs, strategy.fit, Region::Upper);
+  if (upper.arena || strategy.placement == Placement::UpperOnly) return upper;
+  return FindFree(paragraphs, strategy.fit, Region::Conventional);
+}
+
+// Allocates by `strategy`. Returns the segment, or 0.
+uint16_t AllocateInArenas(uint32_t paragraphs, const Strategy& strategy) {
+  const FoundBlock found = ChooseBlock(paragraphs, strategy);
+  if (!found.arena) return 0;
+  std::vector<Block>& blocks = found.arena->blocks;
+  size_t index = found.index;
+  if (strategy.fit == Fit::Last) {
+    index = SplitTop(blocks, index, paragraphs);
+  } else {
+    Split(blocks, index, paragraphs);
+  }
+  blocks[index].used = true;
+  return blocks[index].segment;
 }
 
 // The used block at `segment`, searched in every arena (a block stays
@@ -155,12 +236,12 @@
 }
 
 void AllocateFunction(Registers& regs, void*) {  // 48h: BX paragraphs
-  if (const uint16_t segment = AllocateInArenas(regs.bx)) {
+  if (const uint16_t segment = AllocateInArenas(regs.bx, dos.strategy)) {
     regs.ax = segment;
     regs.carry = false;
     return;
   }
-  regs.bx = static_cast<uint16_t>(std::min<uint32_t>(LargestFree(), 0xFFFF));
+  regs.bx = static_cast<uint16_t>(std::min<uint32_t>(LargestFree(dos.strategy.placement), 0xFFFF));
   Fail(regs, DosNoMemory);
 }
 
@@ -178,15 +259,45 @@
   if (error == DosNoMemory) regs.bx = static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF));
 }
 
-void StrategyFunction(Registers& regs, void*) {  // 58h: 02h get, 03h set link
-  if (regs.al() == 0x02) {
-    regs.set_al(dos.umb_link);
-    regs.carry = false;
-  } else if (regs.al() == 0x03 && regs.bx <= 1) {
-    dos.umb_link = static_cast<uint8_t>(regs.bx);
+uint16_t EncodeStrategy(const Strategy& strategy) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(strategy.placement) |
+                               static_cast<uint32_t>(strategy.fit));
+}
+
+// False, with `strategy` untouched, when `code` names no strategy.
+bool DecodeStrategy(uint16_t code, Strategy& strategy) {
+  const uint32_t placement = code & PlacementBits;
+  const uint32_t fit = code & ~PlacementBits;  // stray high bits make it too large
+  if (placement == PlacementBits || fit > static_cast<uint32_t>(Fit::Last)) return false;
+  strategy.fit = static_cast<Fit>(fit);
+  strategy.placement = static_cast<Placement>(placement);
+  return true;
+}
+
+void StrategyFunction(Registers& regs, void*) {  // 58h: 00h/01h strategy, 02h/03h link
+  bool valid = true;
+  switch (regs.al()) {
+    case 0x00:
+      regs.ax = EncodeStrategy(dos.strategy);
+      break;
+    case 0x01:
+      valid = DecodeStrategy(regs.bx, dos.strategy);
+      break;
+    case 0x02:
+      regs.set_al(dos.umb_link);
+      break;
+    case 0x03:
+      valid = regs.bx <= 1;
+      if (valid) dos.umb_link = static_cast<uint8_t>(regs.bx);
+      break;
+    default:
+      valid = false;
+      break;
+  }
+  if (valid) {
     regs.carry = false;
   } else {
-    Fail(regs, DosInvalidFunction);  // allocation strategy 00h/01h not offered
+    Fail(regs, DosInvalidFunction);
   }
 }
 
@@ -223,7 +334,7 @@
     return DosOk;
   }
   if (paragraphs <= 0xFFFF) {
-    if (const uint16_t segment = AllocateInArenas(paragraphs)) {
+    if (const uint16_t segment = AllocateInArenas(paragraphs, DefaultStrategy)) {
       Arena* arena;
       size_t index;
       FindUsed(segment, arena, index);
@@ -231,7 +342,7 @@
       return DosOk;
     }
   }
-  largest_paragraphs = LargestFree();
+  largest_paragraphs = LargestFree(DefaultStrategy.placement);
   if (!dos.host_block) largest_paragraphs = std::max(largest_paragraphs, dos.host_paragraphs);
   return DosNoMemory;
 }
